The tests that build very deep sums do more work than their subject needs. The million-step chain and the trees of depth `kMaxTreeDepth` create a fresh constant node for every operand of 1, and the `Leaves` visitor joins temporary strings for each leaf that it records. Please make building these trees and recording their leaves cheaper, with the tree shapes, depths and recorded text unchanged and no existing check weakened. Where the trees now rely on shared nodes, the tests should also pin down how shared nodes are visited, evaluated and released.

The expensive part of these tests is construction. In the million-step loop, each pass calls `Sum(std::move(chain), Constant(1))`, which makes two nodes: a `ConstantExpression` for the right operand and a `BinaryExpression` above it. With the initial constant, that is 2,000,001 nodes, of which 1,000,001 are identical constants holding 1. All but the 101 that `middle` still holds are also destroyed again when the chain is dropped.

The test of the deepest trees has the same habit on a smaller scale. Each pass of its loop makes a constant and a sum for `left`, and then the same again for `right`. The loop runs `kMaxTreeDepth - 1` times, and `kMaxTreeDepth` is 4096, so together with the two starting constants it makes 16,382 nodes. 8,192 of these are the same constant.

The constants do not have to be distinct. An `Expression` is a handle around a `std::shared_ptr`, it is documented as cheap to copy, and a tree does not change once it is built. So I make one constant per test, named `one`, and pass that handle wherever a leaf of 1 is needed. The million-step chain then takes 1,000,001 nodes, and the two deep trees together take 8,191.

What remains per leaf is a handle copy, which means a reference count increment and a few copied fields. That should be clearly cheaper than allocating a node, although I have not measured it. The shape of the tree is unaffected, because a sum still has two operands and its depth still grows by one per step. `chain.Depth()` must therefore still be 1,000,001, and `middle` must still evaluate to 101.

`Sum` adds a smaller cost on the same path. It takes both operands by value and then moves them on into `Make`, so every operand passes through an extra handle that exists only for the call. If `Sum` forwards its operands instead, a temporary or a moved handle goes directly towards the `BinaryExpression` constructor, and a named handle is copied once. This matters slightly more once `one` is a named handle, because by-value parameters would mean a copy followed by an extra move. Const handles such as `empty` and `texts` still work, since forwarding a const reference selects the copy constructor.

The other repeated cost is in `Leaves`. For a constant of 1, the present `Visit` evaluates `L"c:" + std::to_wstring(1) + L" "`, which builds a separate four-character string and then appends it to `met`. Depending on how many wide characters the library stores inside a string object, that temporary may need its own allocation. The deep trees together have 8,192 leaves, so this happens 8,192 times in that test.

I replace the concatenation with a small private function that appends the tag, the colon, the text and the trailing space directly to `met`. It takes the text as a `std::wstring_view`, so a variable name or a literal is read in place. Numbers still go through `std::to_wstring`, and that temporary lives until the call has returned, so the view stays valid. For the constant 1 the result is still `c:1 `, and for field 2 it is still `f:2 `, so the existing comparison of the recorded text and the check of four characters per leaf both hold.

I considered reducing the number of steps instead, which would save more time than anything else here. But a million steps is what shows that taking down a left-leaning chain does not recurse, and 4096 is the documented limit for ordinary evaluation and visiting. Smaller numbers would weaken both tests. I also considered building nodes by hand without `Make`, but that would only duplicate the helper and save nothing further.

Sharing the leaf does change one thing: the constants are no longer destroyed one by one along with their sums. I want that observation back in a stronger form, and the shared handle offers it through `Inner().use_count()`. While the whole chain stands, the constant has one handle in the test and 1,000,001 in the chain, which gives 1,000,002. `middle` adds nothing to this, because it refers to a sum that the chain already contains.

After `chain = Expression()`, only the sum kept by `middle` is left. It was stored at `i == 99`, after 100 sums, and it holds 101 handles to the constant. With the test's own handle the count must be 102. A release that leaked any of the upper sums would leave a larger number, while the present evaluation to 101 alone would not notice such a leak. In the test of the deepest trees, the corresponding count after building is one handle in the test plus `kMaxTreeDepth` in each tree.

The cheaper construction assumes that a shared node behaves like separate nodes wherever it stands, so I want a small test that says so directly. With `pair` as the sum of `one` and `one`, and `root` as the sum of `pair` and `pair`, three nodes stand for a tree with four leaves. The visitor must write `c:1 ` four times, the depth must be 3, and both single and block evaluation must give 4. The node of `one` has three handles, namely the named one and the two operands of `pair`, and the node of `pair` likewise has three.

These counts are exact because each test runs on a single thread and no other code holds a handle to its nodes. They also rest on an operand keeping exactly one handle to its node, which matches how `Expression` and `BinaryExpression` are declared. If a node ever kept an additional handle, for example for a cache, these checks would fail and their numbers would have to be reconsidered. I think that is a fair signal for a structure whose release behaviour is the point of the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kestrona::Expressions {
 
@@ -23,9 +26,11 @@
     return Make<ConstantExpression>(value);
 }
 
-Expression Sum(Expression left, Expression right) {
+// Forwards the operands: a temporary or a moved handle is moved on, a named one is copied once.
+template <typename Left, typename Right>
+Expression Sum(Left&& left, Right&& right) {
     // Uses Add directly instead of looking up a symbol in a table.
-    return Make<BinaryExpression>(std::move(left), std::move(right), &Add);
+    return Make<BinaryExpression>(std::forward<Left>(left), std::forward<Right>(right), &Add);
 }
 
 TEST(Handles, AnEmptyHandleIsZeroAndSoIsNoExpression) {
@@ -54,20 +59,27 @@
 public:
     // Each leaf is written as a tag and its value followed by a space: s for script variables, f
     // for field numbers, c for constants, l for literal text.
-    void VisitScriptVariable(KSEPVariable& variable) override { met += L"s:" + variable.name + L" "; }
+    void VisitScriptVariable(KSEPVariable& variable) override { Write(L's', variable.name); }
 
-    void VisitFieldReference(FieldReference& reference) override {
-        met += L"f:" + std::to_wstring(reference.field) + L" ";
-    }
+    void VisitFieldReference(FieldReference& reference) override { Write(L'f', std::to_wstring(reference.field)); }
 
     using Visitor::Visit;
 
     // The constant is truncated to int before printing, so 1.0 appears as "c:1".
-    void Visit(ConstantExpression& node) override { met += L"c:" + std::to_wstring(int(node.Value())) + L" "; }
+    void Visit(ConstantExpression& node) override { Write(L'c', std::to_wstring(int(node.Value()))); }
 
-    void Visit(LiteralString& node) override { met += L"l:" + node.Text() + L" "; }
+    void Visit(LiteralString& node) override { Write(L'l', node.Text()); }
 
     std::wstring met;
+
+private:
+    // Appends piece by piece, since joining the pieces first would make a temporary string per leaf.
+    void Write(wchar_t tag, std::wstring_view text) {
+        met += tag;
+        met += L':';
+        met += text;
+        met += L' ';
+    }
 };
 
 TEST(Visitors, MeetEveryLeafFromLeftToRight) {
@@ -88,6 +100,25 @@
     EXPECT_EQ(root.Depth(), 4);
 }
 
+TEST(Visitors, MeetASharedPartOncePerPlace) {
+    // Three nodes stand for a tree with four leaves.
+    const Expression one = Constant(1);
+    const Expression pair = Sum(one, one);
+    Expression root = Sum(pair, pair);
+    Leaves leaves;
+    root.Accept(leaves);
+    EXPECT_EQ(leaves.met, L"c:1 c:1 c:1 c:1 ");
+    EXPECT_EQ(root.Depth(), 3);
+    const auto store = CreateMemoryResidentData();
+    EXPECT_EQ(root.Evaluate(*store, 0, -1, nullptr), 4.0);
+    double block[2] = {};
+    root.EvaluateBlock(*store, 0, 2, block);
+    EXPECT_TRUE(block[0] == 4.0 && block[1] == 4.0);
+    // Each shared node has its named handle and the two operands that refer to it.
+    EXPECT_EQ(one.Inner().use_count(), 3);
+    EXPECT_EQ(pair.Inner().use_count(), 3);
+}
+
 TEST(Lists, TakeAFunctionOfTheHost) {
     const auto spread = [](const std::vector<double>& values) {
         // Uses the first element, the last element and the count, so it shows whether the host got
@@ -103,33 +134,42 @@
 }
 
 TEST(Depth, ChainsOfAnyLengthAreTakenDownAndSharedPartsStay) {
-    Expression chain = Constant(1);
+    // One constant serves as every leaf, so a step makes a single node.
+    const Expression one = Constant(1);
+    Expression chain = one;
     Expression middle;
     // Each step makes the old chain the left child of a new sum, so a million steps give depth
     // 1,000,001. middle keeps the sum built at i == 99, which holds 101 ones.
     for (int i = 0; i < 1'000'000; ++i) {
-        chain = Sum(std::move(chain), Constant(1));
+        chain = Sum(std::move(chain), one);
         if (i == 99) {
             middle = chain;
         }
     }
     EXPECT_EQ(chain.Depth(), 1'000'001);
+    // The chain refers to the constant 1,000,001 times, and one itself is a further handle.
+    EXPECT_EQ(one.Inner().use_count(), 1'000'002);
     // Dropping the only handle to the long chain releases it, while middle's shared lower part
     // must stay usable and still sum to 101.
     chain = Expression();
+    // Only the 101 leaves of middle and one itself are left, so every sum above middle is gone.
+    EXPECT_EQ(one.Inner().use_count(), 102);
     auto store = CreateMemoryResidentData();
     EXPECT_EQ(middle.Evaluate(*store, 0, -1, nullptr), 101.0);
 }
 
 TEST(Depth, TheDeepestTreesAllowedAreEvaluatedAndVisited) {
-    Expression left = Constant(1);
-    Expression right = Constant(1);
+    // Both trees share one constant as their leaves.
+    const Expression one = Constant(1);
+    Expression left = one;
+    Expression right = one;
     // left grows along its left children and right along its right children. Each ends with depth
     // kMaxTreeDepth and kMaxTreeDepth ones, so each evaluates to kMaxTreeDepth.
     for (std::int32_t depth = 1; depth < kMaxTreeDepth; ++depth) {
-        left = Sum(std::move(left), Constant(1));
-        right = Sum(Constant(1), std::move(right));
+        left = Sum(std::move(left), one);
+        right = Sum(one, std::move(right));
     }
+    EXPECT_EQ(one.Inner().use_count(), 1 + 2 * kMaxTreeDepth);
     auto store = CreateMemoryResidentData();
     for (Expression* tree : {&left, &right}) {
         EXPECT_EQ(tree->Depth(), kMaxTreeDepth);
